When the sample icons for the sheet screenshots are missing or unreadable, the run says nothing. The sheets are built anyway and the pictures probably come out blank or wrong, which is easy to overlook. The same happens when a shot asks for a page that its sheet does not have.

Report on standard error when the sample family folder is in neither place searched, when the set's information cannot be read, and when a requested page does not exist. Each report should identify the shot and give the folder, set or page concerned. The shots should still be taken, and a healthy run should stay silent.

UseSampleSet has two ways to fail today, and neither leaves a trace. It moves gStockIconsRoot only when the current root lacks the family folder and the packed folder has it, so when both lack it the condition is simply false and the function goes on. Then LoadStockInfo returns false, the record is dropped, and the caller gets nothing back because the function returns void. The sheet is still built on a family that is not there.

The same silence appears in two more places. The sheet_icon_set factory calls info.LoadStockInfo and discards its result, although a false result leaves a reset record. GeneratedSheet and CollectionSheet call SetSelection with a fixed page number without checking that the page exists. I know that the generated sheet has its small image page only when the icon has a small image, so page 2 depends on the sample data and not on this code alone.

Take a root of /icons and a packed folder of /opt/shots/data/Stock Icons, neither holding "Quill Basics". Under the present lines UseSampleSet keeps /icons, fails to load the set and returns, and nothing is printed. With the new lines, sheet_generated_general prints `QuilloraShot_sheet_generated_general: no folder "Quill Basics" in /icons or /opt/shots/data/Stock Icons`. Both folders belong in the text, because the usual remedy is either to correct the root or to pack the icons beside the program.

The second example is a generated sheet with two pages that is asked for page 2. At present SetSelection(2) is called regardless. The toolkit probably ignores the number, so the picture named for the small image would show another page. Under the new lines the page count of 2 is compared first, SetSelection is not called, and the run prints `QuilloraShot_sheet_generated_small_image: no page 2, the sheet has 2 pages counted from 0`. The message says how pages are counted, because "no page 2" beside "2 pages" would otherwise look contradictory.

I considered returning a null pointer from the factory, or throwing, so that a bad shot fails outright. The registry's contract says that a factory returns a control or a top-level window and mentions no failure value, so either choice would rest on how the main loop treats it, which I would have to check first. It would also turn runs that finish today into runs that may stop. Reporting and carrying on stays within this file and keeps the set of pictures as it is.

For the channel I prefer plain standard error to the toolkit's log functions. In a program with a GUI, wxLogError may open a message window, and this program photographs windows, so a stray dialog is the last thing I want. A small Report function with std::fprintf needs only <cstdio>. It converts the text to UTF-8, so a root path with characters outside ASCII is passed on intact.

Each message needs the shot's name, because seven entries share the two sheet builders. I could pass the name as a string literal, but that repeats what the macro already receives, and the two could drift apart when an entry is renamed. The registration macro makes a function called QuilloraShot_ followed by the entry's name, so passing __func__ gives a label that always matches. The prefix is slightly noisy, but the name behind it is also the stem of the picture file.

The missing folder and the unreadable set must not both be reported for one cause. UseSampleSet therefore returns false straight after reporting the missing folder, since loading a set below a folder that does not exist cannot succeed. It returns true when the set is already in the list or has just been added. The sheet builders can ignore the result, since the report is already out. In sheet_icon_set I keep the local load in every case, but report its failure only when UseSampleSet returned true. Otherwise the reason has already been printed. That leaves the narrow case where the set is in gIconSetList but its information can no longer be read, and there the local failure is the only sign of it.

The healthy path has to stay exactly as it is. When the current root holds the family it is kept, when only the packed folder holds it the root moves there, and a set already listed is not loaded into the list a second time. For an existing page OpenAtPage makes the same SetSelection call as before. The comment about a set that fails to load also has to mention the report, as it would otherwise tell only half of what happens.

A check of this should pin down four things. With the sample icons in place, the shots print nothing. With the family folder absent from both places, each sheet shot prints one line for the missing folder, naming both places, and a sheet whose page is also absent adds its own line. With the folder present but the set's information unreadable, the line gives the path of the set. Finally, a page number equal to the page count is reported while the last valid number, one below it, is selected, because that boundary is the easiest one to get wrong.

@@ -13,45 +13,75 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
+#include <cstdio>
+
 namespace {
 
 // The family and set every sheet here shows; they must name a folder below the stock icons root.
 const wxString kFamily = "Quill Basics";
 const wxString kSet = "Line";
 
-/// The sample family packed beside the program, with its set known to the sheets.
-void UseSampleSet() {
+/// Tells on stderr why a picture will not show what it should; the shot is still taken. `shot` is
+/// the __func__ of the entry, which ends with the entry's name.
+void Report(const char* shot, const wxString& text) {
+    std::fprintf(stderr, "%s: %s\n", shot, text.utf8_str().data());
+}
+
+/// Opens the sheet at a page, counted from 0; a page the sheet does not have is reported.
+void OpenAtPage(vmPropertySheet* sheet, int page, const char* shot) {
+    const int count = static_cast<int>(sheet->GetNotebook()->GetPageCount());
+    if (page < count) {
+        sheet->GetNotebook()->SetSelection(page);
+    } else {
+        Report(shot, wxString::Format("no page %d, the sheet has %d pages counted from 0", page, count));
+    }
+}
+
+/// The sample family packed beside the program, with its set known to the sheets. False, after a
+/// report, when the family or the set's info is missing.
+bool UseSampleSet(const char* shot) {
     // The folder beside the executable where the build packs the sample icons.
     const wxString built =
         wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + "/data/Stock Icons";
     // The root moves only when the current one lacks the family and the packed one has it, so a
     // root that already holds the family is kept.
-    if (!DirExists(gStockIconsRoot + "/" + kFamily) && DirExists(built + "/" + kFamily)) gStockIconsRoot = built;
+    if (!DirExists(gStockIconsRoot + "/" + kFamily)) {
+        if (!DirExists(built + "/" + kFamily)) {
+            Report(shot, "no folder \"" + kFamily + "\" in " + gStockIconsRoot + " or " + built);
+            return false;
+        }
+        gStockIconsRoot = built;
+    }
     // A set already in the global list is not loaded again, so shots taken one after another in a
     // run add no duplicates.
-    if (FindIconSet(kFamily, kSet)) return;
+    if (FindIconSet(kFamily, kSet)) return true;
     auto info = std::make_unique<IconSetInfo>();
-    // A set whose info fails to load is not added to the list.
-    if (info->LoadStockInfo(kFamily, kSet)) gIconSetList.push_back(std::move(info));
+    // A set whose info fails to load is reported and not added to the list.
+    if (!info->LoadStockInfo(kFamily, kSet)) {
+        Report(shot, "cannot read the set information in " + gStockIconsRoot + "/" + kFamily + "/" + kSet);
+        return false;
+    }
+    gIconSetList.push_back(std::move(info));
+    return true;
 }
 
 // Sheet of a composed icon, a folder with a plus overlay colourized to RGB 30, 110, 200; the
 // entries below open it on page 0, 1 or 2.
-IconPropertySheet* GeneratedSheet(wxFrame* host, int page) {
-    UseSampleSet();
+IconPropertySheet* GeneratedSheet(wxFrame* host, int page, const char* shot) {
+    UseSampleSet(shot);
     IconCompositionSettings settings;
     settings.overlayPosition = 4;
     settings.colorize = true;
     settings.colorizeColor = wxColour(30, 110, 200);
     auto* sheet = new IconPropertySheet(host, "folder.vmvi", "plus.vmvi", kFamily, kSet, settings);
-    sheet->GetNotebook()->SetSelection(page);
+    OpenAtPage(sheet, page, shot);
     return sheet;
 }
 
 // Two items in a collection view made only for the sheet; the sheet is built after the selection
 // is made, since it receives the view.
-IconCollectionPropertySheet* CollectionSheet(wxFrame* host, bool several, int page) {
-    UseSampleSet();
+IconCollectionPropertySheet* CollectionSheet(wxFrame* host, bool several, int page, const char* shot) {
+    UseSampleSet(shot);
     auto* view = new VmIconCollectionView(host);
     IconCompositionSettings settings;
     settings.overlayPosition = 2;
@@ -62,26 +92,29 @@
     // With several set, item 1 is selected after item 0.
     if (several) view->Select(1);
     auto* sheet = new IconCollectionPropertySheet(host, view);
-    sheet->GetNotebook()->SetSelection(page);
+    OpenAtPage(sheet, page, shot);
     return sheet;
 }
 
 }  // namespace
 
-QUILLORA_SCREENSHOT(sheet_generated_general, wxDefaultSize) { return GeneratedSheet(host, 0); }
-QUILLORA_SCREENSHOT(sheet_generated_large_image, wxDefaultSize) { return GeneratedSheet(host, 1); }
-QUILLORA_SCREENSHOT(sheet_generated_small_image, wxDefaultSize) { return GeneratedSheet(host, 2); }
-QUILLORA_SCREENSHOT(sheet_collection_general, wxDefaultSize) { return CollectionSheet(host, false, 0); }
-QUILLORA_SCREENSHOT(sheet_collection_large_image, wxDefaultSize) { return CollectionSheet(host, false, 1); }
-QUILLORA_SCREENSHOT(sheet_collection_small_image, wxDefaultSize) { return CollectionSheet(host, false, 2); }
-QUILLORA_SCREENSHOT(sheet_collection_multiple, wxDefaultSize) { return CollectionSheet(host, true, 0); }
+QUILLORA_SCREENSHOT(sheet_generated_general, wxDefaultSize) { return GeneratedSheet(host, 0, __func__); }
+QUILLORA_SCREENSHOT(sheet_generated_large_image, wxDefaultSize) { return GeneratedSheet(host, 1, __func__); }
+QUILLORA_SCREENSHOT(sheet_generated_small_image, wxDefaultSize) { return GeneratedSheet(host, 2, __func__); }
+QUILLORA_SCREENSHOT(sheet_collection_general, wxDefaultSize) { return CollectionSheet(host, false, 0, __func__); }
+QUILLORA_SCREENSHOT(sheet_collection_large_image, wxDefaultSize) { return CollectionSheet(host, false, 1, __func__); }
+QUILLORA_SCREENSHOT(sheet_collection_small_image, wxDefaultSize) { return CollectionSheet(host, false, 2, __func__); }
+QUILLORA_SCREENSHOT(sheet_collection_multiple, wxDefaultSize) { return CollectionSheet(host, true, 0, __func__); }
 
 // The set's info is loaded into a local object, and its second credit line and link fields are
 // then filled, so those fields show text; the global list is not changed here.
 QUILLORA_SCREENSHOT(sheet_icon_set, wxDefaultSize) {
-    UseSampleSet();
+    const bool known = UseSampleSet(__func__);
     IconSetInfo info;
-    info.LoadStockInfo(kFamily, kSet);
+    // When the set is not known, UseSampleSet has already reported why.
+    if (!info.LoadStockInfo(kFamily, kSet) && known) {
+        Report(__func__, "cannot read the set information again for " + kFamily + "/" + kSet);
+    }
     info.Copyright2 = "Second credit line";
     info.UrlLabel = "Quill Basics home page";
     info.UrlLink = "https://example.org/quill-basics";
